One test in the HXP text table suite covers five unrelated tables, so a failure does not say by name which table broke. It also looks up operator, send-result and address-source names by bare integers, and most enumerators of those tables and of the socket errors have no fixed number in the checks. Renumbering one could go unnoticed. Give each table its own test, tie each of these enumerators to its number and name, and check that send-result and address-source lookups answer an empty string for -1. Keep every existing expectation.

EveryCodeOfEveryTable walks the error texts, the operators, the send results, the socket errors and the address sources in one body. When something fails, the test name says nothing about which table is wrong, and the reader has to work it out from the failed assertion. The five lookups share no state, so nothing justifies keeping them together. Splitting them into ErrorTexts, OperatorNames, SendResultNames, SocketErrorNames and AddressSourceNames puts the answer in the test name.

The second weakness matters more. The operator, send-result and address-source loops run an int32_t from 0 and compare the result with an array of strings. They prove that number 1 gives "cmcc", but they never mention OperatorCmcc. The enumerators are what the rest of the program is meant to write, and the header gives each one an explicit value. A test that only uses raw integers cannot notice when an enumerator and its name drift apart.

A concrete case shows the gap. Suppose OperatorCmcc becomes 2 and OperatorUnicom becomes 1, while the table still maps 1 to "cmcc" and 2 to "unicom". Today operatorName(1) is compared with operators[1], which is "cmcc", and operatorName(2) with "unicom", so both checks pass. With the new rows, the second row holds OperatorCmcc at position 1. The comparison is then 2 against 1, and it fails with "cmcc" in the message.

The present code does pin a few enumerators: ESendResult_Success through its name, CDN against 6, EErrSocketReset against 104 and EErrSocketSendErr against -1. The choice looks incidental, because the neighbours of these four deserve the same protection. I want the same rule for the whole of each enum, so that nobody has to wonder why EErrTimeout is free to move and EErrSocketReset is not.

Three of the tables have the same shape: their codes start at 0, have no gap, and are surrounded by values that give an empty string. That makes one shared helper worthwhile. expectNamesFromZero takes the lookup function and a list of enumerator and name pairs, and the position of a pair is the number its enumerator must have. It passes that position, not the enumerator, to the lookup. This keeps the existing checks on literal integers exactly as strong as they are, while the separate comparison ties the enumerator to the same number. Together they also cover the old direct checks on ESendResult_Success and CDN.

The helper checks both ends of the range as well. After the last row, its counter equals the number of rows, so the lookup at that number must be empty: 5 for operators and send results, 7 for address sources. Those are the upper bounds the test uses now. This check also guards the list itself. If somebody dropped the OperatorWifi row, the helper would ask for operatorName(4), receive "wifi" and fail, so a shortened list cannot quietly pass.

The lower end is uneven today. Of these three tables, only operatorName is asked about -1. sendResultName(-1) and addressSourceName(-1) are never called here, although a negative code is an obvious bad input. The header says that a lookup answers an empty string when no row matches, and neither SendResult nor AddressSource has a negative enumerator, so an empty string is the right expectation for both. With the check inside the helper, the three tables get the same treatment.

The socket errors do not fit that helper, and I do not want to bend it to suit them. Their codes are not contiguous, and -1 is EErrSocketSendErr there, a real code with a real name, so a shared lower-bound check would be wrong. That table keeps its value-keyed list and its loop, including the case of 0 giving an empty string. What it lacks is numbers: the list looks codes up through the enumerators, so if EErrTimeout changed from 103 to 102 and the table followed it, the lookup would still return "EErrTimeout" and pass. I therefore give the other five enumerators the same direct comparison that EErrSocketReset and EErrSocketSendErr already have, with the values the header declares.

I considered leaving the loops alone and adding a block of number checks for all the enums. That would be a smaller change, but it would state each enumerator in one place and its name in another, and the reader would have to match them by counting. One row per code says the whole fact once. The helper needs std::vector for its list, and the file already uses std::pair without including utility directly, so I include the standard headers for the types it names.

The expected texts and numbers stay as they are, and only the tests are affected. The one visible consequence is that the old test name disappears, so anyone who filters on EveryCodeOfEveryTable has to use the new names or the suite name. Inside the helper, the assertion line is shared by three tests, so the messages have to carry the detail. The name or the number is streamed into the checks that vary by row, and the test name identifies the table.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Brio/hxp/HxpKeys.h"
 #include "Brio/hxp/HxpTextTables.h"
+
+// Checks a table whose codes run from 0 without a gap. The position of a row is the number that its
+// enumerator must have and that the lookup must turn into its name. Both neighbours of the range
+// must give an empty string, so a row missing at the end of the list fails too.
+static void expectNamesFromZero(std::string (*lookup)(int32_t),
+                                const std::vector<std::pair<int32_t, const char*>>& rows) {
+  int32_t number = 0;
+  for (const auto& [code, name] : rows) {
+    EXPECT_EQ(code, number) << name;
+    EXPECT_EQ(lookup(number), name) << number;
+    ++number;
+  }
+  EXPECT_EQ(lookup(number), "") << number;
+  EXPECT_EQ(lookup(-1), "");
+}
 
 // Each pair is a code and the exact text errorText must return for it. Different codes can share
 // one text (-701 and -801, -804 and -805), and codes absent from the table (-605, 1, -1) give an
 // empty string rather than an error.
-TEST(HxpTextTables, EveryCodeOfEveryTable) {
+TEST(HxpTextTables, ErrorTexts) {
   const std::pair<int32_t, const char*> errors[] = {
       {0, "请求成功"},
       {-601, "请求超时"},
@@ -38,22 +57,29 @@
   };
   // Streaming the code into the assertion message makes a mismatch name the entry that failed.
   for (const auto& [code, text] : errors) EXPECT_EQ(HxpTextTables::errorText(code), text) << code;
+}
 
-  const char* operators[] = {"unknow", "cmcc", "unicom", "cmct", "wifi"};
-  // operatorName is indexed from 0 to 4, and both neighbours of that range (5 and -1) give an
-  // empty string, so both ends are bounded.
-  for (int32_t code = 0; code < 5; ++code) EXPECT_EQ(HxpTextTables::operatorName(code), operators[code]);
-  EXPECT_EQ(HxpTextTables::operatorName(5), "");
-  EXPECT_EQ(HxpTextTables::operatorName(-1), "");
+TEST(HxpTextTables, OperatorNames) {
+  expectNamesFromZero(HxpTextTables::operatorName, {
+      {HxpTextTables::OperatorUnknown, "unknow"},
+      {HxpTextTables::OperatorCmcc, "cmcc"},
+      {HxpTextTables::OperatorUnicom, "unicom"},
+      {HxpTextTables::OperatorCmct, "cmct"},
+      {HxpTextTables::OperatorWifi, "wifi"},
+  });
+}
 
-  const char* results[] = {"ESendResult_Unknown", "ESendResult_ToSend", "ESendResult_Success", "ESendResult_Failed",
-                           "ESendResult_Timeout"};
-  // Send-result names are indexed from 0 to 4 like the operator names, and 5 falls off the end to
-  // an empty string.
-  for (int32_t code = 0; code < 5; ++code) EXPECT_EQ(HxpTextTables::sendResultName(code), results[code]);
-  EXPECT_EQ(HxpTextTables::sendResultName(HxpTextTables::ESendResult_Success), "ESendResult_Success");
-  EXPECT_EQ(HxpTextTables::sendResultName(5), "");
+TEST(HxpTextTables, SendResultNames) {
+  expectNamesFromZero(HxpTextTables::sendResultName, {
+      {HxpTextTables::ESendResult_Unknown, "ESendResult_Unknown"},
+      {HxpTextTables::ESendResult_ToSend, "ESendResult_ToSend"},
+      {HxpTextTables::ESendResult_Success, "ESendResult_Success"},
+      {HxpTextTables::ESendResult_Failed, "ESendResult_Failed"},
+      {HxpTextTables::ESendResult_Timeout, "ESendResult_Timeout"},
+  });
+}
 
+TEST(HxpTextTables, SocketErrorNames) {
   // Socket codes are not contiguous: EErrSocketReset is 104 and EErrSocketSendErr is -1. The table
   // is therefore looked up by value, and an unlisted value such as 0 gives an empty string.
   const std::pair<int32_t, const char*> sockets[] = {
@@ -69,12 +95,23 @@
   for (const auto& [code, name] : sockets) EXPECT_EQ(HxpTextTables::socketErrorName(code), name) << code;
   EXPECT_EQ(HxpTextTables::EErrSocketReset, 104);
   EXPECT_EQ(HxpTextTables::EErrSocketSendErr, -1);
+  EXPECT_EQ(HxpTextTables::EErrTimeout, 103);
+  EXPECT_EQ(HxpTextTables::EErrUnderFlow, 101);
+  EXPECT_EQ(HxpTextTables::EErrOverFlow, 100);
+  EXPECT_EQ(HxpTextTables::EErrSocketError, 105);
+  EXPECT_EQ(HxpTextTables::EErrSocketNoRouteToHost, 106);
+}
 
-  const char* sources[] = {"Unknow", "IpList", "Redirect", "Latest", "DNS", "Backup", "CDN"};
-  // Address sources run from 0 to 6, with CDN fixed at 6, and 7 gives an empty string.
-  for (int32_t code = 0; code < 7; ++code) EXPECT_EQ(HxpTextTables::addressSourceName(code), sources[code]);
-  EXPECT_EQ(HxpTextTables::addressSourceName(7), "");
-  EXPECT_EQ(HxpTextTables::CDN, 6);
+TEST(HxpTextTables, AddressSourceNames) {
+  expectNamesFromZero(HxpTextTables::addressSourceName, {
+      {HxpTextTables::Unknow, "Unknow"},
+      {HxpTextTables::IpList, "IpList"},
+      {HxpTextTables::Redirect, "Redirect"},
+      {HxpTextTables::Latest, "Latest"},
+      {HxpTextTables::DNS, "DNS"},
+      {HxpTextTables::Backup, "Backup"},
+      {HxpTextTables::CDN, "CDN"},
+  });
 }
 
 TEST(HxpKeys, AttributeNames) {
